Make failures in the KML track tests say which case they belong to. Several tests run commands over a list of cases and check the status through shared fixture helpers, and a failure there often does not identify the case. The write-protection test does not say which command failed, three of the four import drive cases carry the same label, a refused empty track name shows up as nothing, and status checks after importing a long name carry no label. Each failure in those four tests' loops should identify its case. What is checked must stay the same.

The four tests concerned share one shape: a loop sets up a case, runs a KmlJob command and checks the result, partly with EXPECT_EQ in the loop body and partly through expectFailure or expectSuccess. Those two helpers live in the fixture header, so a failing check inside them is reported at a line of that header. expectFailure streams only the exit code it was given, and expectSuccess streams nothing. A reader of the output therefore learns that some status was wrong, but not which iteration produced it.

The write-protection test is the worst case. Its commands are bare std::function objects in a vector, the return value is checked with EXPECT_EQ(command(job), -1) and no label, and expectFailure gets the same "1233" and "Device disconnected error!" for all four. If the delete command returned 0, the message would show command(job) as 0 against -1, and that text would be identical for the listing, the import and the export. Here the list itself has to change, because a std::function has no name to print. I pair each one with a short description in a small local struct.

The import drive test does have a label, but it is c.target, the expected drive. Three of its four rows expect "E": F with exactly kKmlMargin + 1000 bytes free, the G: drive that is not there, and the empty second drive. Take the row with kKmlMargin + 1000 and suppose the import returns -1. Today the message ends in "E", which fits any of those three rows, whereas with a description per row it reads "F exactly at the limit, expected on E". The strict comparison at the margin is what the first two rows probe, so knowing that this row broke points straight at the cause.

In the test for names that leave the Tracks folder, the name is streamed after the two return-value checks but not after the expectFailure calls that follow each of them. Besides, the last name in the list is the empty one, and streaming an empty string adds nothing to the message. With the name in quotation marks the empty one prints as track name "", and "." and ".." also stand out clearly from the surrounding text.

The long-name test streams name.size() on its two direct checks, while the expectSuccess call between them is silent. The byte length is the right identifier: the names are built to be 244, 255 and 254 bytes long, so the length tells them apart, and printing the names themselves would bury the message. I keep the length and make it apply to the status checks as well.

SCOPED_TRACE is the fitting tool, because googletest attaches the trace to every failure raised while the scope is alive, including those raised inside a helper in another file. The alternative would be an extra label argument for expectFailure and expectSuccess, but these belong to a fixture header that other tests probably use too, and it would still leave the direct checks to be labelled one by one. A trace at the top of the loop body covers both, and it also appears when an ASSERT_EQ ends the test early. It goes out of scope with the iteration, so one case's text cannot leak into the next.

Once the trace is there, the streamed c.target, toUtf8(name) and name.size() would only repeat it, so I take them out of those checks. For the import test the trace includes the expected drive, so that information is kept. The remark about the drive that is not there moves from a comment into the row's description, where the test output can use it.

No compared value, command or order changes, so the tests pass or fail exactly as before, and a passing run prints nothing new. There is no new behaviour that a test of its own could pin down. The lambdas for import and export still capture by reference because they call wpath, and they run inside the same test body, so storing them in a struct does not affect their lifetime. SCOPED_TRACE comes from googletest, which the fixture already includes, so no new header is needed.

@@ -87,15 +87,22 @@
     configure(readonly, DriveSpec{});
     track("E", "a.kml");
     write("pc/tour.kml", "<kml/>");
-    const std::vector<std::function<int(KmlJob&)>> commands = {
-        [](KmlJob& job) { return job.getKmlFiles(L"E:", L"F:"); },
-        [&](KmlJob& job) { return job.importKmlFile(L"E:", L"F:", wpath("pc/tour.kml"), true); },
-        [&](KmlJob& job) { return job.exportKmlFile(L"E:", L"", L"a.kml", wpath("pc")); },
-        [](KmlJob& job) { return job.deleteKmlFile(L"E:", L"", L"a.kml"); },
+    struct Command {
+        const char* what;
+        std::function<int(KmlJob&)> run;
+    };
+    const std::vector<Command> commands = {
+        {"the listing", [](KmlJob& job) { return job.getKmlFiles(L"E:", L"F:"); }},
+        {"the import",
+         [&](KmlJob& job) { return job.importKmlFile(L"E:", L"F:", wpath("pc/tour.kml"), true); }},
+        {"the export", [&](KmlJob& job) { return job.exportKmlFile(L"E:", L"", L"a.kml", wpath("pc")); }},
+        {"the delete", [](KmlJob& job) { return job.deleteKmlFile(L"E:", L"", L"a.kml"); }},
     };
     for (const auto& command : commands) {
+        // All four fail with the same code and text, so only the trace tells which command it was.
+        SCOPED_TRACE(command.what);
         KmlJob job;
-        EXPECT_EQ(command(job), -1);
+        EXPECT_EQ(command.run(job), -1);
         expectFailure("1233", "Device disconnected error!");
     }
     EXPECT_TRUE(hasTrack("E", "a.kml"));
@@ -109,17 +116,19 @@
     const std::string bytes(1000, 'k');
     write("pc/tour.kml", bytes);
     struct Case {
+        const char* what;
         long long secondFree;
         std::wstring second;
         const char* target;
     };
     const std::vector<Case> cases = {
-        {kKmlMargin + 1000 + 1, L"F:", "F"},
-        {kKmlMargin + 1000, L"F:", "E"},
-        {kKmlMargin * 10, L"G:", "E"}, // a second drive that is not there
-        {kKmlMargin * 10, L"", "E"},
+        {"F one byte above the limit", kKmlMargin + 1000 + 1, L"F:", "F"},
+        {"F exactly at the limit", kKmlMargin + 1000, L"F:", "E"},
+        {"a second drive that is not there", kKmlMargin * 10, L"G:", "E"},
+        {"no second drive named", kKmlMargin * 10, L"", "E"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", expected on " + c.target);
         DriveSpec f;
         // F gets this room even where the command names G: or no second drive, so E is then chosen
         // because F was not named, not because F was full.
@@ -130,9 +139,9 @@
         fs::remove_all(path("E/ZORIVAN"));
         fs::remove_all(path("F/ZORIVAN"));
         KmlJob job;
-        ASSERT_EQ(job.importKmlFile(L"E:", c.second, wpath("pc/tour.kml"), false), 0) << c.target;
+        ASSERT_EQ(job.importKmlFile(L"E:", c.second, wpath("pc/tour.kml"), false), 0);
         expectSuccess();
-        EXPECT_EQ(trackBytes(c.target, "tour.kml"), bytes) << c.target;
+        EXPECT_EQ(trackBytes(c.target, "tour.kml"), bytes);
         EXPECT_EQ(filesBelow(c.target), std::vector<std::string>{"ZORIVAN/Tracks/tour.kml"});
     }
 }
@@ -287,11 +296,13 @@
     const std::vector<std::wstring> names = {L"../x.kml", L"..\\x.kml", L"../../x.kml", L"..",
                                              L".",        L"sub/a.kml", L"E:x.kml",     L""};
     for (const std::wstring& name : names) {
+        // In quotation marks, so that the empty name shows as well.
+        SCOPED_TRACE("track name \"" + toUtf8(name) + "\"");
         KmlJob exporter;
-        EXPECT_EQ(exporter.exportKmlFile(L"E:", L"", name, wpath("pc")), -1) << toUtf8(name);
+        EXPECT_EQ(exporter.exportKmlFile(L"E:", L"", name, wpath("pc")), -1);
         expectFailure("1182", "Error on reading the export kml files parameters!");
         KmlJob deleter;
-        EXPECT_EQ(deleter.deleteKmlFile(L"E:", L"", name), -1) << toUtf8(name);
+        EXPECT_EQ(deleter.deleteKmlFile(L"E:", L"", name), -1);
         expectFailure("1183", "Error on reading the delete kml files parameters!");
     }
     EXPECT_EQ(read("E/ZORIVAN/x.kml"), "outside");
@@ -316,11 +327,12 @@
     };
     std::vector<std::string> expected;
     for (const std::string& name : names) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
         write("pc/" + name, "<kml/>");
         KmlJob job;
-        ASSERT_EQ(job.importKmlFile(L"E:", L"", fromUtf8(path("pc/" + name)), false), 0) << name.size();
+        ASSERT_EQ(job.importKmlFile(L"E:", L"", fromUtf8(path("pc/" + name)), false), 0);
         expectSuccess();
-        EXPECT_EQ(trackBytes("E", name), "<kml/>") << name.size();
+        EXPECT_EQ(trackBytes("E", name), "<kml/>");
         expected.push_back("ZORIVAN/Tracks/" + name);
     }
     std::sort(expected.begin(), expected.end());
